The frustum and polygon shapes both let a caller choose which faces are drawn, but the tests hardly exercise that choice. No check confirms that picking a frustum face draws that face alone, and the polygon is never measured with only its top or only its bottom. A shape that ignored the selection could still pass. Please cover single frustum faces, the top and bottom together (including when the height reaches the apex), and each polygon face alone. Also pin that choosing faces does not by itself cause the frustum's size property to be written.

Both shapes have a Parts mask: six bits for the frustum and two for the polygon. The checks around it mostly work with the default mask, where every face is on. The pyramid check, for example, expects 20 vertices because the top disappears at the apex, which says nothing about faces that a caller has switched off. The polygon measurement likewise expects an area of 2 facing +Z and another 2 facing -Z, so it describes the default only.

The one place here that narrows the mask is the spline section, which calls SetParts(ppTop) before counting vertices. Its comment asks for at least 13 vertices. A polygon that ignored the mask and drew both faces would produce more vertices, not fewer, so that lower bound would still hold. The selection can therefore break without any of these checks failing.

For the frustum I want a table with one row per part, each row drawing a fresh object with only that bit set. A vertex count of 4 shows that exactly one quad comes out, but it does not show which one, so a top swapped with a bottom would slip through. I therefore also compare the middle of the quad. With the default sizes the apex is 1, the height is 0.5 and the base is 1 by 1, so the top is half as wide as the base. A side runs from 0.5 out at y = 0 to 0.25 out at y = 0.5, which puts its middle 0.375 out at y = 0.25.

Take fpBottom as an example. The present lines never draw it alone, so a mask that had no effect would go unnoticed. Under the new test such a frustum would give 24 vertices and fail the count of 4, while a correct one gives four vertices with their middle at the origin. For fpFront the expected middle is 0 in x, 0.25 in y and 0.375 in z, ignoring sign.

I compare absolute values because the names front, back, left and right do not by themselves say which side of the axis each one is on, and I would rather not fix a convention in a test by guesswork. The cost is that swapping front with back, or left with right, would pass. Confusing a front or back face with a left or right one would still be caught, because the offset then appears on the wrong axis. Vertical positions are never negative here, so taking the absolute value there does not hide a legitimate difference between top and bottom.

Combining bits deserves its own check, since a comparison for equality instead of a bit test would satisfy every single-part row. Top and bottom together must give 8 vertices. Raising the height to 1 on the same object makes it equal to the default apex, so the top has to go even though it was asked for, leaving 4. This ties the mask to the rule that the pyramid check already covers for the full set of faces.

For the polygon I reuse the 2 by 1 rectangle and draw each part in turn, summing the signed Z areas of its triangles. The nodes run counter-clockwise seen from +Z, and the top is wound according to the nodes' normal, so the top alone should sum to 2 and the bottom alone to -2. If the mask were ignored the two faces would cancel to 0, and swapped faces would show the wrong sign, so one number covers both mistakes. The loop leaves the polygon on its bottom part, which is harmless because the spline section selects ppTop again before it draws.

The last point is the property stream. FrustrumSize holds the four sizes and is written only when one of them differs from its default, so a frustum whose only change is its parts should still collect nothing. I use a separate object for that, so the existing check on the width keeps its own starting state. The overview comment at the top of the tests also needs to mention the selected faces, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * or NaN sizes, and the polygon shape drawn through a GLU tessellator. The fixture's Draw clears
  * the recorder, builds the object's list with rci and decodes the recorded calls into primitives,
  * so each check sees only that build. Frustum tests cover the setter rules, outward face winding
- * and normals, the flat case with the apex at zero, and writing and reading the FrustrumSize
- * property. The polygon test measures the tessellated triangles of both faces, then counts
- * vertices on a spline outline.
+ * and normals, faces picked with SetParts, the flat case with the apex at zero, and writing and
+ * reading the FrustrumSize property. The polygon test measures the tessellated triangles of both
+ * faces and of each face alone, then counts vertices on a spline outline.
  */
 #include "scene/objects/shapes/Frustum.h"
 #include "scene/objects/shapes/Polygon.h"
@@ -98,6 +98,41 @@
     EXPECT_EQ(Draw(pyramid)[0].vertices.size(), 20u) << "no top face at the apex";
 }
 
+TEST_F(FrustumAndPolygon, FrustumDrawsOnlyThePartsAskedFor)
+{
+    struct Case {
+        const char* what;
+        TFrustrumPart part;
+        TVec3 middle; // absolute values
+    };
+    // The default height is half the apex, so the top is half the base: a side runs from 0.5 out
+    // at y = 0 to 0.25 out at y = 0.5, and its middle lies 0.375 out at y = 0.25.
+    const Case cases[] = {
+        {"top", fpTop, {0, 0.5, 0}},          {"bottom", fpBottom, {0, 0, 0}},
+        {"front", fpFront, {0, 0.25, 0.375}}, {"back", fpBack, {0, 0.25, 0.375}},
+        {"left", fpLeft, {0.375, 0.25, 0}},   {"right", fpRight, {0.375, 0.25, 0}},
+    };
+    for (const Case& c : cases) {
+        TGLFrustrum frustum;
+        frustum.SetParts(c.part);
+        const auto quads = Draw(frustum);
+        ASSERT_EQ(quads.size(), 1u) << c.what;
+        ASSERT_EQ(quads[0].vertices.size(), 4u) << c.what;
+        for (int j = 0; j < 3; ++j) {
+            double middle = 0;
+            for (const auto& v : quads[0].vertices) {
+                middle += v.position[j] / 4;
+            }
+            EXPECT_NEAR(std::fabs(middle), c.middle[j], 1e-6) << c.what << " coordinate " << j;
+        }
+    }
+    TGLFrustrum caps;
+    caps.SetParts(fpTop | fpBottom);
+    EXPECT_EQ(Draw(caps)[0].vertices.size(), 8u) << "parts combine";
+    caps.SetHeight(1);
+    EXPECT_EQ(Draw(caps)[0].vertices.size(), 4u) << "no top at the apex, even when asked for";
+}
+
 TEST_F(FrustumAndPolygon, ApexAtZeroGivesAFlatFrustumWithoutNaN)
 {
     TGLFrustrum frustum;
@@ -124,6 +159,9 @@
     // A default frustum writes nothing; changing the width alone makes exactly one FrustrumSize
     // entry of 16 bytes.
     EXPECT_TRUE(TBinaryPropertyWriter::Collect(frustum).empty());
+    TGLFrustrum topOnly;
+    topOnly.SetParts(fpTop);
+    EXPECT_TRUE(TBinaryPropertyWriter::Collect(topOnly).empty()) << "Parts is not a size";
     frustum.SetBaseWidth(2);
     const auto written = TBinaryPropertyWriter::Collect(frustum);
     ASSERT_EQ(written.size(), 1u);
@@ -167,6 +205,16 @@
     }
     EXPECT_NEAR(up, 2, 1e-6);
     EXPECT_NEAR(down, 2, 1e-6);
+    // One part at a time: the nodes run counter-clockwise seen from +Z, so the top faces +Z and the
+    // bottom -Z. The signed area is 2 or -2; drawing both faces would give 0.
+    for (const TPolygonPart part : {ppTop, ppBottom}) {
+        polygon.SetParts(part);
+        double area = 0;
+        for (const auto& t : Triangles(Draw(polygon))) {
+            area += AreaVector(t)[2] / 2;
+        }
+        EXPECT_NEAR(area, part == ppTop ? 2 : -2, 1e-6) << "only the part asked for";
+    }
     // With only the top, a cubic spline and four divisions, the four nodes give three segments of
     // four samples plus the closing point, at least 13 vertices.
     polygon.SetParts(ppTop);
